Changing one setting should redraw just the display that belongs to it. Today a volume change also redraws the balance, a balance change also redraws the volume, and switching between elapsed and remaining time also sends the title line to the interface again, although its text has not changed. ShowSettingChange promises to redraw only what depends on the setting, so volume, volume limit, balance and the remaining-time switch should each update their own display and leave the others alone. A full refresh through RefreshSettingsDisplays must still update the same displays in the same order as now.

The comment above ShowSettingChange says that it redraws only the displays that depend on one setting, but the helpers it relies on are too coarse for that. ShowVolume calls both Ui().ShowVolume and Ui().ShowBalance, and the three keys Volume, Panning and LimitVolume all go through it. ShowTime calls ForceTimeRedraw and then Ui().ShowDisplayTitle, and ShowRemain goes through that. Each helper therefore pairs two displays that a single setting does not share.

The pairing suits RefreshSettingsDisplays, which wants everything anyway, and that is probably why the helpers have this shape. For a single key it is wasted work, and in the title's case it may be noticeable. A volume change can arrive many times in a row, and each time the balance is drawn again with the value it already had. For ShowRemain, sending the title again probably makes a scrolling ticker jump back to its start, although I still have to check this in the skinned interface.

Take a record with Volume 40 and Panning 0, where the volume then becomes 41 and ShowSettingChange(ConfigKey::Volume) runs. Under the present lines the interface receives ShowVolume(41, 0) and then ShowBalance(0). Under the new lines it receives ShowVolume(41, 0) and no balance call. With ConfigKey::Panning and a new value of 10, the present lines send ShowVolume(41, 0) and ShowBalance(10), whereas the new ones send ShowBalance(10) alone.

For ConfigKey::ShowRemain the present lines call ForceTimeRedraw and then ShowDisplayTitle with the current DisplayTitle(). Afterwards only ForceTimeRedraw remains. That is sufficient for the time, because the draw task shows it on its next pass even when the second has not changed. The title line is built from the entry or the stream tags. It can contain the length of an entry, but as far as I know it does not contain the elapsed or remaining time, so it does not depend on this switch.

LimitVolume needs a decision, because it currently redraws both displays. I put it with Volume. The interface's ShowBalance receives the panning value and nothing else, so a volume limit gives it nothing new to show. The volume display is the one that may look different under a limit, so that is the one it keeps.

The smallest solution would be to split each helper in two and call the halves where they are needed. That works, but RefreshSettingsDisplays would then list every half by hand, and the switch would mix local helpers with direct Ui() calls. I prefer one routine, ShowDisplays, which takes a mask of displays and updates the chosen ones. Each case then states which displays its setting owns, and the full refresh passes the mask with all of them.

Keeping the order inside that one routine also protects the full refresh. Today RefreshSettingsDisplays runs the modes, volume, balance, forced time, title and equaliser values in that sequence. ShowDisplays tests its bits in the same sequence, so kAllDisplays produces the same calls with the same arguments. In particular, the modes still come before the title, which matters because ShowModes(true) starts the ticker anew and the title is sent to it afterwards.

The tickerFontChanged argument continues to reach ShowModes alone. The ordinary cases pass false, and for the modes that is the value they use today. SkinSysFont keeps its call to RefreshSettingsDisplays(true), because a font change is a reason to redraw everything. EqOn is the one case that combines two bits, since the equaliser switch shows among the modes as well as with the equaliser values. It makes the same two calls as before, in the same order. The equaliser keys handled under default still lead to ShowEqualizerValues, and a key that matches nothing still redraws nothing.

The rule that a change must be stored before the display is updated remains, because ShowDisplays reads Volume and Panning from Config.Current just as ShowVolume does. I move that remark to the new routine and correct the comment on ShowSettingChange, which names ShowVolume as the reader. The comment on RefreshSettingsDisplays also describes the two old helpers, so it has to change as well. The function signatures stay as they are, so callers need no adjustment to compile.

One consequence for callers deserves a check. Code that stores both a new volume and a new panning but reports only one of the two keys gets both displays updated today, by accident. After the change it would see just the reported one. The function is documented as covering one setting, so such a caller would already be misusing it, and it should report both keys or ask for a full refresh. I expect few or none of these, but the call sites for Volume and Panning still need to be read with this in mind.

A test should install a recording PlayerInterface and count calls per key. Volume and LimitVolume should each give one ShowVolume and no ShowBalance, while Panning should give one ShowBalance and no ShowVolume. ShowRemain should give no ShowDisplayTitle but still request a time redraw. EqOn should give ShowModes(false) followed by ShowEqualizerValues. Finally, RefreshSettingsDisplays should be checked with both true and false for the complete sequence of calls, because that sequence is what the new routine must preserve.

@@ -38,41 +38,57 @@
 
 namespace {
 
-void ShowVolume() noexcept
+// The displays that can be brought up to date on their own, as bits of a mask.
+enum : uint32_t {
+    kModesDisplay = 1u << 0,     // the mode buttons and check marks
+    kVolumeDisplay = 1u << 1,
+    kBalanceDisplay = 1u << 2,
+    kTimeDisplay = 1u << 3,
+    kTitleDisplay = 1u << 4,     // the title line
+    kEqualizerDisplay = 1u << 5, // the equaliser's switch, sliders and curve
+    kAllDisplays = kModesDisplay | kVolumeDisplay | kBalanceDisplay | kTimeDisplay | kTitleDisplay |
+                   kEqualizerDisplay,
+};
+
+// Brings the displays in the mask up to date, always in this order. Volume and balance are read
+// from Config.Current rather than passed in, so a change must be stored there before this runs.
+void ShowDisplays(uint32_t displays, bool tickerFontChanged) noexcept
 {
-    // Both values are read from Config.Current rather than passed in, so a change must be stored
-    // there before this runs.
-    Ui().ShowVolume(Config.Current.Volume, 0);
-    Ui().ShowBalance(Config.Current.Panning);
-}
-
-void ShowTime() noexcept
-{
-    ForceTimeRedraw();
-    Ui().ShowDisplayTitle(DisplayTitle().c_str());
+    if (displays & kModesDisplay)
+        Ui().ShowModes(tickerFontChanged);
+    if (displays & kVolumeDisplay)
+        Ui().ShowVolume(Config.Current.Volume, 0);
+    if (displays & kBalanceDisplay)
+        Ui().ShowBalance(Config.Current.Panning);
+    // The draw task shows the time itself, on its next pass.
+    if (displays & kTimeDisplay)
+        ForceTimeRedraw();
+    if (displays & kTitleDisplay)
+        Ui().ShowDisplayTitle(DisplayTitle().c_str());
+    if (displays & kEqualizerDisplay)
+        Ui().ShowEqualizerValues();
 }
 
 } // namespace
 
-// Brings all the settings displays up to date at once: ShowVolume covers volume and balance,
-// ShowTime covers time and title. tickerFontChanged reaches ShowModes alone.
+// Brings all the settings displays up to date at once. tickerFontChanged reaches ShowModes alone.
 void RefreshSettingsDisplays(bool tickerFontChanged) noexcept
 {
-    Ui().ShowModes(tickerFontChanged);
-    ShowVolume();
-    ShowTime();
-    Ui().ShowEqualizerValues();
+    ShowDisplays(kAllDisplays, tickerFontChanged);
 }
 
-// Redraws only the displays that depend on one setting. The key carries no value, and ShowVolume
-// reads Config.Current, so call this after the change is stored, not before.
+// Redraws only the displays that depend on one setting. The key carries no value, and ShowDisplays
+// reads Config.Current, so call this after the change is stored, not before. Who changes two
+// settings calls this for both keys.
 void ShowSettingChange(ConfigKey key) noexcept
 {
     switch (key) {
     case ConfigKey::Volume:
+    case ConfigKey::LimitVolume:
+        ShowDisplays(kVolumeDisplay, false);
+        break;
     case ConfigKey::Panning:
-    case ConfigKey::LimitVolume:
-        ShowVolume();
+        ShowDisplays(kBalanceDisplay, false);
         break;
     case ConfigKey::Repeat:
     case ConfigKey::RepeatTrack:
@@ -81,16 +97,16 @@
     case ConfigKey::VisSpeed:
     case ConfigKey::VisResolution:
     case ConfigKey::VisColorMode:
-        Ui().ShowModes(false);
+        ShowDisplays(kModesDisplay, false);
         break;
     // The equaliser switch shows among the modes and with the equaliser values, so both are
     // redrawn.
     case ConfigKey::EqOn:
-        Ui().ShowModes(false);
-        Ui().ShowEqualizerValues();
+        ShowDisplays(kModesDisplay | kEqualizerDisplay, false);
         break;
+    // The title line reads the same either way, so it is left alone.
     case ConfigKey::ShowRemain:
-        ShowTime();
+        ShowDisplays(kTimeDisplay, false);
         break;
     case ConfigKey::SkinSysFont:
         RefreshSettingsDisplays(true);
@@ -99,7 +115,7 @@
         // Equaliser keys other than EqOn have no case of their own and are picked out here; a key
         // that matches nothing redraws nothing.
         if (ConfigIsEqualiserKey(key))
-            Ui().ShowEqualizerValues();
+            ShowDisplays(kEqualizerDisplay, false);
         break;
     }
 }
